Passing text between C++ and Java currently builds a complete UTF-16 copy of it as a temporary string. Beyond a few characters that copy is a heap allocation, made only to be thrown away, and it happens on frequent paths such as reading the method name in a proxy call. Please make NewString do without that temporary allocation for short text, and ToUtf8 for text of any length. The resulting text must stay exactly the same, including U+FFFD for malformed input and characters above U+FFFF. The signatures and the two pure converters' results must not change.

Both JNI functions go through a complete std::u16string today. NewString calls Utf8ToUtf16, hands the result to the VM and drops it. ToUtf8 creates a buffer of GetStringLength units, copies the Java string into it with GetStringRegion, and then has Utf16ToUtf8 build the std::string that the caller wants. In each direction the UTF-16 text lives only for the duration of one call.

That temporary is cheap only while it fits into the inline storage of std::u16string, which is about ten units or fewer in the usual implementations. A name such as "java.lang.Object" has 16 characters, so it already goes to the heap. Callers do this often: Proxy.cpp reads the method name with ToUtf8, Object.cpp compares member names with it, and Jni.cpp converts string values in both directions. These are mostly short texts, so the allocation is probably a noticeable share of the cost of each conversion.

The obstacle is the shape of the conversion code. The decoding loop lives inside Utf8ToUtf16 and appends to a std::u16string that it owns, and AppendUtf16 takes such a string as well. NewString therefore has no way to supply its own memory. I want one decoding loop that writes wherever the caller says, so that the rules for malformed input are not duplicated.

For that I turn the loop into DecodeUtf8, which writes through a char16_t pointer and returns the number of units written. AppendUtf16 takes the pointer by reference and advances it. No bounds check is needed in the loop as long as the caller provides in.size() units, because no byte yields more than one unit. The present reserve call already rests on that fact: a four-byte sequence gives two units, and a rejected sequence consumes at least one byte for its single U+FFFD.

Utf8ToUtf16 then becomes a thin wrapper. It creates a string of in.size() units, lets DecodeUtf8 fill it, and shrinks it to the returned count. This costs a zero fill that the reserve version does not have. I accept that, because the alternative is a template over the output type, which is more machinery than two destinations justify. The contents returned are the same as before.

NewString gets a stack array of kStackUnits, which is 256 units or 512 bytes. If the UTF-8 input has at most 256 bytes, its UTF-16 form must fit, so I can decide by comparing utf8.size() without a counting pass. Longer input still goes through Utf8ToUtf16 and the heap. NewString in JNI needs the whole text at once, so working in pieces is not possible in this direction. The test is conservative: 300 bytes of two-byte characters are only 150 units, yet they take the heap path, which is correct and merely slower.

ToUtf8 is different, because GetStringRegion can copy any part of the string. I can therefore read the text in pieces of up to 256 units into one stack array and append each piece to the result. That removes the UTF-16 copy for long text too, not just for short text. The price is more JNI calls: a string of 10,000 ASCII characters needs 40 GetStringRegion calls where one is made today. For text that fits into one piece there is still a single call.

I considered GetStringCritical, which might avoid even the copy into the array. It brings restrictions on what may happen before the matching release, and the result string allocates in between. The present comment also values having no string characters to release afterwards, and reading regions keeps that property. GetStringUTFRegion is no option, since it produces JNI's modified UTF-8, which this code deliberately avoids.

Reading in pieces creates one new hazard. A surrogate pair can straddle the boundary, and the UTF-16 loop replaces any surrogate whose partner it does not find with U+FFFD. Take 255 letters "a" followed by U+1F600, which is 257 units with 0xD83D at index 255 and 0xDE00 at index 256. Today the whole string is in one buffer, so the pair is joined and the text ends in F0 9F 98 80. A naive split after 256 units would end it in EF BF BD twice.

So when a piece ends in a high surrogate and more text follows, I leave that unit for the next piece. In the example the first piece is cut to 255 units, the second starts at index 255 and holds both halves, and the output again ends in F0 9F 98 80. Progress is guaranteed: more text follows only when the piece is full, so at least 255 units remain after one is put back. The constant must stay at 2 or more for this to hold, and its comment says so.

Lone surrogates still come out as they do now. If index 255 holds 0xD800 and index 256 holds "x", the high surrogate moves to the second piece, finds no partner there, and gives EF BF BD followed by "x". If the string is exactly 256 units long and ends in a high surrogate, nothing follows, so the unit is not put back and becomes U+FFFD at once. A low surrogate at the start of a piece can only be a lone one, because a preceding high surrogate would have moved along with it.

The UTF-16 loop moves into AppendText, which appends to an existing std::string, so that Utf16ToUtf8 and ToUtf8 share it. The high-surrogate test is now needed in two places, hence IsHighSurrogate. Utf16ToUtf8 keeps its reserve, and ToUtf8 reserves the length in units in the same way. The result string may therefore still allocate and grow for text outside ASCII, exactly as today; only the temporary copy disappears. An empty Java string now skips GetStringRegion altogether and returns an empty result. The comment at the top must also change, since the JNI functions no longer simply pass through the pure converters.

The existing string tests and the fuzz target exercise both pure converters, so they cover the shared loops. What they do not pin down is the piecewise reading. A test with a VM should send text through NewString and ToUtf8 with a surrogate pair at indices 255 and 256, and with lengths of 255, 256 and 257 units. It should also read a Java string with a lone high surrogate at index 255, once as the last unit and once followed by a letter. For NewString, inputs of 256 and 257 bytes check both sides of the size comparison.

@@ -1,17 +1,24 @@
 /*
- * Converts between UTF-8 in C++ and UTF-16 in Java strings. The JNI functions at the end pass
- * through the two pure converters, which replace malformed input with U+FFFD instead of failing.
+ * Converts between UTF-8 in C++ and UTF-16 in Java strings. The JNI functions at the end share
+ * their loops with the two pure converters, which replace malformed input with U+FFFD instead of
+ * failing. The JNI functions keep the UTF-16 in a small buffer on the stack: ToUtf8 reads a string
+ * piece by piece, while NewString needs all of it at once and goes to the heap for longer text.
  * Going through UTF-16 avoids JNI's modified UTF-8, which encodes NUL and characters above U+FFFF
  * differently.
  */
 #include "Java/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Java {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units that the JNI functions hold on the stack. Must be at least 2, so that ToUtf8 still
+// advances when it leaves a high surrogate for the next piece.
+constexpr std::size_t kStackUnits = 256;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -33,27 +40,28 @@
 
 // Splits code points above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+void AppendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input, as no byte yields more than one UTF-16 unit.
-    out.reserve(in.size());
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Writes `in` as UTF-16 to `units` and returns the number of units written. Room for in.size()
+// units is enough for any input, as no byte yields more than one UTF-16 unit.
+std::size_t DecodeUtf8(std::string_view in, char16_t* units) {
+    char16_t* out = units;
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            *out++ = static_cast<char16_t>(b0);
             ++i;
             continue;
         }
@@ -100,15 +108,15 @@
         // For E2 82 41, taken is 2: one U+FFFD is written and 41 is decoded next as "A".
         i += taken;
     }
-    return out;
+    return static_cast<std::size_t>(out - units);
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Appends `in` as UTF-8 to `out`. A surrogate whose other half is not in `in` counts as lone, so
+// callers that pass a text in pieces must not split a pair.
+void AppendText(std::string& out, std::u16string_view in) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(in[i]) && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 give 0x1F600 again.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
@@ -117,11 +125,33 @@
         }
         AppendUtf8(out, c);
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    std::u16string out(in.size(), u'\0');
+    out.resize(DecodeUtf8(in, out.data()));
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    AppendText(out, in);
     return out;
 }
 
 jstring NewString(JNIEnv* env, std::string_view utf8) {
-    const std::u16string text = Utf8ToUtf16(utf8);
+    char16_t stack[kStackUnits];
+    std::u16string heap;
+    std::u16string_view text;
+    // The size in bytes is an upper bound for the size in units, see DecodeUtf8.
+    if (utf8.size() <= kStackUnits) {
+        text = std::u16string_view(stack, DecodeUtf8(utf8, stack));
+    } else {
+        heap = Utf8ToUtf16(utf8);
+        text = heap;
+    }
     static_assert(sizeof(jchar) == sizeof(char16_t));
     jstring s = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
     if (!s) env->ExceptionClear();  // OutOfMemoryError: the caller sees null
@@ -131,10 +161,19 @@
 std::string ToUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize len = env->GetStringLength(text);
-    std::u16string buffer(static_cast<std::size_t>(len), u'\0');
-    // Copies into our buffer, so there are no string characters to release afterwards.
-    env->GetStringRegion(text, 0, len, reinterpret_cast<jchar*>(buffer.data()));
-    return Utf16ToUtf8(buffer);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(len));
+    char16_t piece[kStackUnits];
+    for (jsize at = 0; at < len;) {
+        jsize count = std::min(len - at, static_cast<jsize>(kStackUnits));
+        // Copies into our buffer, so there are no string characters to release afterwards.
+        env->GetStringRegion(text, at, count, reinterpret_cast<jchar*>(piece));
+        // The other half of a pair may come first in the next piece: read both halves there.
+        if (at + count < len && IsHighSurrogate(piece[count - 1])) --count;
+        AppendText(out, std::u16string_view(piece, static_cast<std::size_t>(count)));
+        at += count;
+    }
+    return out;
 }
 
 }  // namespace Java
